With paging on, key scrolling leaves the view between two pages. The page keys move one line less than the frame height and the line keys move a few points, whereas a finished drag settles on a page.

In a paging view, a vertical page key should move by whole frame heights. A line key should turn one page in its direction, however many lines are asked for. From between two pages, the first step should go to the neighbouring page. Movement stays within the reachable offsets. Views without paging, and the jump to either end, should behave as they do now.

The page setting is honoured in one place and ignored in another. When a drag ends and paging_ is set, endDrag rounds the offset to the nearest multiple of the frame size and clamps it between the minimum and maximum offsets. scrollByKey never looks at paging_. It adds a distance to the current offset, clamps the sum and stores it, so the same view rests on pages after a drag and anywhere at all after a key.

The page step makes this easy to see. For KeyScroll::Pages the distance is the frame height less one line, which suits running text because the last line stays in view. Take a frame 400 high, content 1200 high, no insets and a line of 20. The reachable offsets run from 0 to 800. Three page-down steps from 0 currently give 380, 760 and 800, and the first two of those show parts of two pages.

The line step is worse in such a view. From offset 0, one line down gives 20, which is page 0 with a strip of page 1 below it. If a drag then ends near that offset, endDrag rounds it back to 0, so the two ways of scrolling work against each other. A paging view has no useful position 20 points into a page.

I want the keys to use the same page grid as the drag: pages one frame long, with page 0 at offset 0. The rounding in endDrag already defines that grid, so I move the rounding into a small file-local function and have both paths call it. The drag keeps its results, because the expression is the same: offset 500 in a 320 wide frame still rounds to page 2 and lands on 640, unless the content ends sooner.

The simplest alternative is to keep the present distances and round the result to the nearest page afterwards. That works for one page key, since 380 rounds to 400, but it fails for lines: 20 rounds to 0, the target equals the starting offset, and scrollByKey returns false although there is more content below. Large page counts would drift as well, because each page loses a line: fifteen steps of 380 make 5700, which is nearer to page 14 than to page 15. Counting in pages from the start avoids both problems.

So the step works on page numbers. If the offset is on a page, that page is the starting point and the count is added to it. If the offset lies between two pages, a downward step counts from the page above it and an upward step from the page below it. From 250 in the 400 high frame, one step down therefore leads to 400 and one step up leads to 0. Neither skips the page that is already partly showing.

For KeyScroll::Lines I use only the sign of amount, so any number of lines turns one page. Multiplying would make a request for three lines jump three pages, which is far more than was asked for. Ignoring line keys in a paging view is the other option, but then a key that scrolls today would stop working there. One page is the smallest move that a paging view can make and still come to rest properly.

Deciding whether an offset is on a page needs some tolerance. Frame heights can be fractional, and dividing a stored multiple by the height may give a value just under the whole number. An exact test followed by std::floor would then count from the page before, the step would lead back to the current offset, and the key would appear dead. Half a point is far below anything a reader would notice and well above rounding error, so offsets within that distance count as on the page.

The ends need care too. With content 1000 high in the 400 high frame the maximum is 600, so the last position is not a multiple of 400. Page down gives 400, then a target of 800 that the existing clamp turns into 600, and another press returns false because the offset does not change. Going up from 600, the page below is number 2, so one step leads to 400 and the next to 0. The clamp after the switch stays where it is and serves both kinds of step.

A top inset makes the minimum offset negative. With an inset of 20, the resting offset at the top is -20, and a plain floor would spend the first page-down on moving those 20 points to 0. I treat any negative offset as page 0, so the step from -20 goes to 400. Stepping up from 0 aims at -400 and is clamped to -20, which brings the inset into view.

Several things stay as they are. Without paging_, both distances are computed as before, and that covers text views, which pass the height of their own text as the line and probably never turn paging on. KeyScroll::Edge still goes to the minimum or maximum. A paging view whose frame height is not positive also keeps the old arithmetic, so the page calculation never divides by zero. A view that cannot scroll vertically still returns false before any of this. The header describes a page as what shows less a line, so that comment should gain a clause about paging when the header is next changed.

Tests should pin the sequence 0, 400, 800 and then false for the 1200 high content, and 0, 400, 600 and back through 400 to 0 for the 1000 high content. They should also cover both directions from 250, a line step with an amount of 3 landing on 400, the start at -20 with a top inset, and a fractional frame height stepped through several pages. One case with paging off should still expect 380 for a page and 20 for a line.

@@ -4,6 +4,10 @@
  * target, clamp it between minimumOffset and maximumOffset and hand it to setContentOffset, which
  * stores it as given and sends the notifications. A drag runs beginDrag, dragBy, endDrag, with
  * pull_ carrying the distance pulled past the top between them.
+ *
+ * With paging on, the content is divided into pages as large as the frame, page 0 starting at
+ * offset 0. endDrag settles on the nearest page and scrollByKey steps from page to page, both by
+ * the helpers below. The last page may be cut short by maximumOffset.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +18,32 @@
 #include "platform/ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// An offset at most this many points from the start of a page counts as being on that page. Frame
+// sizes can be fractional, and a rounding error must not make a step count from the page before,
+// as it would then end where it began.
+constexpr double kOnPage = 0.5;
+
+// The number of the page that starts nearest to the offset `at`, for pages `size` long.
+double nearestPage(double at, double size) { return std::round(at / size); }
+
+// The offset that `count` pages from `at` lead to, down for a positive count and up for a negative
+// one. It can lie outside the content, so the caller clamps it.
+double pageStep(double at, double size, int count) {
+  // A top inset lies above offset 0 and belongs to page 0: with an inset of 20 and 400 high pages,
+  // a step down from -20 leads to 400 and not to 0.
+  at = std::max(0.0, at);
+  double page = nearestPage(at, size);
+  // Between two pages the step counts from the one it moves away from. With 400 high pages, one
+  // step from 250 leads down to 400 or up to 0.
+  if (std::abs(at - page * size) > kOnPage)
+    page = count > 0 ? std::floor(at / size) : std::ceil(at / size);
+  return (page + count) * size;
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point p, bool animated) {
   if (animated) AnimationLog::shared().record("scroll", 0.3, kind());
@@ -62,10 +92,10 @@
 void ScrollView::endDrag() {
   if (paging_ && frame().width() > 0 && frame().height() > 0) {
     Point lo = minimumOffset(), hi = maximumOffset();
-    // In a 320 wide frame, offset 500 is 1.56 pages, so it rounds to 2 and lands on 640, unless
-    // the content ends sooner.
-    double px = std::round(boundsOrigin_.x / frame().width()) * frame().width();
-    double py = std::round(boundsOrigin_.y / frame().height()) * frame().height();
+    // The page nearest to where the drag left the offset. In a 320 wide frame, offset 500 is 1.56
+    // pages, so it rounds to 2 and lands on 640, unless the content ends sooner.
+    double px = nearestPage(boundsOrigin_.x, frame().width()) * frame().width();
+    double py = nearestPage(boundsOrigin_.y, frame().height()) * frame().height();
     setContentOffset({std::clamp(px, lo.x, hi.x), std::clamp(py, lo.y, hi.y)}, false);
   }
   auto keep = weak_from_this().lock();
@@ -121,19 +151,32 @@
   setContentOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)}, animated);
 }
 
+// With paging on, Pages moves by whole frames and Lines turns one page, so that the keys leave the
+// view on a page as a drag does. Edge is the same with and without paging.
 bool ScrollView::scrollByKey(KeyScroll how, int amount, double line) {
   const double lo = minimumOffset().y, hi = maximumOffset().y;
   if (hi <= lo || amount == 0) return false;
   line = std::max(1.0, line);
   const double from = boundsOrigin_.y;
   double to = from;
+  const double height = frame().height();
+  // pageStep divides by the height, so a frame without one scrolls as if paging were off.
+  const bool byPage = paging_ && height > 0;
   switch (how) {
-    case KeyScroll::Lines: to = from + amount * line; break;
-    // Pages overlap by one line: a 400 high frame with 20 point lines moves 380. A very low frame
-    // still moves one line.
-    case KeyScroll::Pages: to = from + amount * std::max(line, frame().height() - line); break;
+    // With paging on, any number of lines turns one page: a few lines would stop between two
+    // pages, and rounding them to the nearest page would not move at all.
+    case KeyScroll::Lines:
+      to = byPage ? pageStep(from, height, amount < 0 ? -1 : 1) : from + amount * line;
+      break;
+    // Without paging, pages overlap by one line: a 400 high frame with 20 point lines moves 380. A
+    // very low frame still moves one line. With paging on, the same frame moves 400.
+    case KeyScroll::Pages:
+      to = byPage ? pageStep(from, height, amount) : from + amount * std::max(line, height - line);
+      break;
     case KeyScroll::Edge: to = amount < 0 ? lo : hi; break;
   }
+  // Also ends a page step at a short last page: content 1000 high in a 400 high frame stops at 0,
+  // 400 and 600.
   to = std::clamp(to, lo, hi);
   if (to == from) return false;
   setContentOffset({boundsOrigin_.x, to});
